The spawner of Clovan's flying shots chooses angle, speed and start sequence, but not how long they fly: that is fixed inside each behaviour, or has no limit for the orbiting and bouncing bolts. Let P3 give the flight time in frames for shot 800, for bolt 801 in sequences 0, 1, 3 and 5, and for 802 in sequence 0. When the time is up, each ends its flight in its usual way; the orbiting and bouncing bolts burst. The main bolt's split shots take over its time. Values below 1 must keep today's behaviour, so existing moves stay unchanged.

The flight times of these objects are literals inside their update functions. The main bolt splits at `sequenceElapsed >= 60`, the split shot bursts at the same count, the falling bolt goes to its impact at `sequenceElapsed >= 90`, and the plain shot bursts once `frameTimer > 180`. A move that wants a short-range version of one of them has nothing to set, because the spawner only controls angle, speed and start sequence.

The orbiting bolt is the other side of the same gap. Its function ends it on a contact result of 4 or 8, on the owner being hurt, or on leaving the bounds, and it has no time test. The bouncing bolt likewise has no time test around its spark shedding, so a spawner cannot bound either of them.

The object parameters already have room for this. P3 is documented for Clovan's objects as an extra value, and the cells always exist, zero-filled when the spawner gave fewer. That makes 0 a natural "use your own time", and a spawner that passes three values gets exactly what it gets today. It needs no new field and no change to any signature.

The alternative is to pick the time by the owner's action inside each behaviour, the way the strike blasts look at their owner. I do not want that here: each new move would then mean touching the shot code, and the spawner is the one that knows what range it wants. A separate sequence per duration would need new pattern data, which is worse still.

I put the rule in one place, `FlightTimeUp`, which takes the object and its own time. It uses the chosen time when that is above 0 and the own time otherwise, and an own time of 0 means there is no limit. `ChosenFlightTime` reads P3 through `ParamInt`, which truncates, so 0.5 counts as 0 and falls back to the object's own time. Negative values are raised to 0 and do the same.

The plain shot needs care. Its present test is on `frameTimer`, not on `sequenceElapsed`, and it is strict: 180 does not burst it, 181 does. The two counters need not agree if the sequence has more than one animation frame, so moving the default to `sequenceElapsed` could change when the shot bursts. I therefore keep `frameTimer > 180` for the default and count a chosen time on `sequenceElapsed`, like the others. It has to be a choice between the two tests and not an "or", because otherwise a chosen 240 could still be cut short by the old limit.

Take the main bolt with P3 at 30. Under the present lines P3 is ignored, so the bolt splits when `sequenceElapsed` reaches 60 and each split shot bursts at 60 of its own count. Under the new lines the bolt splits at 30, and each split shot, carrying the same 30, bursts at 30. With P3 at 0, both still happen at 60.

Handing the time on is deliberate. By default the main bolt and its split shots both fly 60 frames, so the two legs match. If only the first leg were shortened, a bolt meant for close range would still send out four long shots. `Create` takes three parameters, so I write the fourth cell on the object it returns, and only when a time was chosen. That way the default spawn leaves the new shots as they are now. `Create` returns a pointer, so the helper ignores a null one.

Writing the cell after creation is safe as long as P3 is not needed while the new shot starts. The flight time is read only in the update functions, so the split shot sees the value at its first time test. Its angle, speed and sequence still go through `Create` as before.

For the bouncing bolt I have to choose how it ends when its time is up. Removing it with `End` would make it vanish in mid-air, while the split shot already has a suitable finish: a random rotation, sequence 2 and zero speed. The main bolt's guarded case performs the same steps, so I move them into `BurstBolt` and use it in all three. The order stays the same: the random draw comes first, then the sequence change, then the speeds. That keeps the shared random generator in step for existing play. On its last flying frame the bouncing bolt bursts before it would shed another spark.

The orbiting bolt already leaves a separate burst object where it connects, so it should do the same when its time is up. The danger is a contact on the very frame the time runs out: a separate time check after the contact handling would create two bursts. I fold both reasons into one block that creates a single burst and then either ends the bolt or, on a surviving contact, clears `hitCounter`. For results 4 and 8 it still draws, creates, clears the result and ends, and for other contacts it still goes on to the owner-hurt check.

The falling bolt only needs its 90 replaced by the shared test. When the time is up it still sets `hitCounter` to 0 and calls `NextSequence`, so a chosen time just brings the impact forward or puts it back. The comment above it states 90 frames as a fixed fact, so it has to say that this is the bolt's own time. The notes on the object fields also get a paragraph listing which objects read P3 and what each does without it.

The one compatibility risk is a spawner that already passes a positive fourth value to one of these sequences, where it has been ignored until now. That is probably not the case, since the parameter had no meaning for these flights, but the spawn calls still have to be checked. The remaining sequences of 801 and 802, such as sparks, bursts and debris, do not read it.

Tests should pin both sides. With P3 at 0, the main bolt must still split at 60, the falling bolt must still reach its impact at 90, and the plain shot must still burst on `frameTimer` above 180. With P3 at 30, the main bolt must split at 30 into four shots whose P3 is 30. A plain shot with 240 must still be flying after its `frameTimer` has passed 180, provided nothing else stops it. An orbiting bolt that connects on its last frame must leave exactly one burst, and 0.5 and -1 must behave like 0.

@@ -11,6 +11,11 @@
 //
 // Fields: objectCounters[0] the re-arm count (801, 802: [1]), the carrier's trail alpha (801 4);
 // objectValues[1] the debris' spin.
+//
+// Flight time: P3 of a flying object (800 0; 801 0, 1, 3 and 5; 802 0) is the number of frames it
+// flies before it bursts, splits or strikes. Below 1 the object keeps its own time, the one named
+// above: 180 frames for 800, 60 for 801 0 and 1, 90 for 802 0, no limit for 801 3 and 5. The main
+// shot of 801 hands a chosen time on to the four shots it splits into.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -34,6 +39,38 @@
 
 // ---- 801 ----
 
+// The parameter that holds a flying object's chosen flight time, and the objects' own times.
+constexpr int kFlightTimeParam = 3;
+constexpr int32_t kNoFlightLimit = 0;
+constexpr int32_t kShotFrames = 180;
+constexpr int32_t kBoltFrames = 60;
+constexpr int32_t kLeapBoltFrames = 90;
+
+// The flight time the spawner chose, in frames; 0 when it chose none.
+int32_t ChosenFlightTime(ClovanObject& o) {
+    return std::max<int32_t>(0, shared_objects::ParamInt(o, kFlightTimeParam));
+}
+
+// The object has flown its chosen time, or its own when none was chosen (kNoFlightLimit: never).
+bool FlightTimeUp(ClovanObject& o, int32_t ownFrames) {
+    const int32_t chosen = ChosenFlightTime(o);
+    const int32_t frames = chosen > 0 ? chosen : ownFrames;
+    return frames > 0 && o.sequenceElapsed >= frames;
+}
+
+// A chosen flight time goes on to an object this one made.
+void HandOnFlightTime(ClovanObject& from, CharacterObjectExBase* to) {
+    if (to != nullptr && ChosenFlightTime(from) > 0)
+        shared_objects::ParamCell(*to, kFlightTimeParam) = from.P(kFlightTimeParam);
+}
+
+// The shot stops where it is and becomes a burst (2), turned by a draw.
+void BurstBolt(ClovanObject& o) {
+    o.rotationZ = DiceF(360);
+    o.SetSequence(2);
+    o.vx = o.vy = 0.0f;
+}
+
 // 0: the main shot.
 void UpdateMainBolt(ClovanObject& o) {
     if (o.OwnerHurtEnds(0, 3, 5))
@@ -41,19 +78,17 @@
     o.P(1) = std::max(2.0f, o.P(1) - 0.5f);
     o.SetVelocityByAngle(o.P(0), o.P(1));
     if (o.CheckGuardedCount(15)) {
-        o.rotationZ = DiceF(360);
-        o.SetSequence(2);
-        o.vx = o.vy = 0.0f;
+        BurstBolt(o);
         return;
     }
     o.ReArm(0, 15, true);
     if (!o.WithinBounds())
         return;
-    if (o.sequenceElapsed >= 60) {
+    if (FlightTimeUp(o, kBoltFrames)) {
         if (o.ownerFighter != nullptr)
             o.ownerFighter->PlayCharacterSE(kVoiceSplit);
         for (int i = 0; i < 4; ++i)
-            o.Create(kBolt, static_cast<float>(45 + 90 * i), 15.0f, 1.0f);
+            HandOnFlightTime(o, o.Create(kBolt, static_cast<float>(45 + 90 * i), 15.0f, 1.0f));
         End(o);
         return;
     }
@@ -68,32 +103,30 @@
     o.SetVelocityByAngle(o.P(0), o.P(1));
     if (!o.WithinBounds())
         return;
-    if (o.sequenceElapsed >= 60 || o.hitCounter < 1) {
-        o.rotationZ = DiceF(360);
-        o.SetSequence(2);
-        o.vx = o.vy = 0.0f;
+    if (FlightTimeUp(o, kBoltFrames) || o.hitCounter < 1) {
+        BurstBolt(o);
         return;
     }
     o.MoveAndStep();
 }
 
-// 3: the orbiting shot: it swings its angle every 10 frames and leaves a burst where it connects.
+// 3: the orbiting shot: it swings its angle every 10 frames and leaves a burst where it connects
+// or where a chosen flight time runs out (one burst when both fall on the same frame).
 void UpdateOrbitingBolt(ClovanObject& o) {
     if (o.sequenceElapsed % 10 == 0)
         o.P(0) = -o.P(0);
     o.CheckGuardedCount(0);
     o.CheckClashCount(1);
-    if (o.hitResult == 4 || o.hitResult == 8) {
+    const bool timeUp = FlightTimeUp(o, kNoFlightLimit);
+    if (timeUp || o.hitResult != 0) {
+        const bool ends = timeUp || o.hitResult == 4 || o.hitResult == 8;
         const float angle = DiceF(360);
         o.Create(kBolt, angle, 0.0f, 2.0f);
         o.hitResult = 0;
-        End(o);
-        return;
-    }
-    if (o.hitResult != 0) {
-        const float angle = DiceF(360);
-        o.Create(kBolt, angle, 0.0f, 2.0f);
-        o.hitResult = 0;
+        if (ends) {
+            End(o);
+            return;
+        }
         o.hitCounter = 0;
     }
     if (o.OwnerHurtEnds(0, 3, 5))
@@ -144,6 +177,11 @@
             o.hitResult = 0;
         }
     }
+    // Only a chosen flight time bursts it in the air.
+    if (FlightTimeUp(o, kNoFlightLimit)) {
+        BurstBolt(o);
+        return;
+    }
     if (o.sequenceElapsed % 5 == 0)
         o.Create(kBolt, -Atan2Deg(o.vy, o.vx), 0.0f, 6.0f);
     if (o.GetFloorHeight() >= o.y + o.vy && o.vy < 0.0f)
@@ -169,7 +207,8 @@
 // ---- 802 ----
 
 // 0: the falling shot: a ring of debris every 20 frames while it is low, three hits re-armed every
-// 6 frames, its impact (1) when it reaches the floor, runs out of hits or has fallen 90 frames.
+// 6 frames, its impact (1) when it reaches the floor, runs out of hits or has fallen for its flight
+// time (90 frames unless its spawner chose another).
 void UpdateFallingBolt(ClovanObject& o) {
     if (o.OwnerHurtEnds(0, 2, 5))
         return;
@@ -179,7 +218,7 @@
     }
     o.rotationZ += 38.0f;
     o.CheckGuardedCount(0);
-    if (o.sequenceElapsed >= 90) {
+    if (FlightTimeUp(o, kLeapBoltFrames)) {
         o.hitCounter = 0;
         o.NextSequence();
         return;
@@ -492,7 +531,10 @@
         SetVelocityByAngle(P(0), P(1));
         if (!WithinBounds())
             return;
-        if (frameTimer > 180 || hitResult != 0 || y <= 0.0f) {
+        // Its own time is counted on the animation frame it shows, a chosen one on the sequence.
+        const bool timeUp =
+            ChosenFlightTime(*this) > 0 ? FlightTimeUp(*this, kNoFlightLimit) : frameTimer > kShotFrames;
+        if (timeUp || hitResult != 0 || y <= 0.0f) {
             rotationZ = DiceF(360);
             NextSequence();
             vx = vy = 0.0f;
